The print dialog tests check the printed width closely but say little about the printed height. The sheet counts use a fixed height that fits one row, the fitted case covers only an area whose width limits, and the tab test types a width but no height. A mistake in rows, in a tall area or in the height field could therefore pass unnoticed. Please cover the height as the width is covered: rows and both directions together, a tall fitted area, a typed height with its units and bad entries, the scale, and an area without size.

The print has two sides, and the present checks look mostly at one of them. In the sheet count test, the `Case` struct holds only `width` and `sheets`, and the loop sets `view_->h = 5` every time. Its comment says openly that the height of 5 fits one row, so the count is the number of columns. A program that ignored rows altogether would satisfy that loop.

I give `Case` a `height` and let the loop set both sides of the view. The three width cases stay as they are, with 5 as their height. Three mirrored cases put 5 in the width and 22.0, 22.0009 and 22.0011 in the height, around two sheets of 11. They expect 2, 2 and 3 rows, because the thousandth of an inch that the test name speaks of should hold down the page as well.

Rows alone would not show how the two counts combine, so I add two areas that need both. An area of 17 by 22 takes two columns and two rows, which is 4 sheets. An area of 17.0011 by 22.0011 passes the tolerance both ways and takes 3 times 3, which is 9. With the fixed height of 5, the input 17.0011 gives 3 and nothing more can be learned from it. With the second side in play, a sum instead of a product would give 6 and fail.

The isometric part has the same limit. It sets `view_->w = 8` and relies on the height that the loop left behind, which is 5. Once the loop varies the height, that silent dependence would break, so both sides have to be set explicitly there. I use 8 by 5, 5 by 10 and 8 by 10. With the factor, 8 becomes about 9.8 and passes 8.5, 10 becomes about 12.2 and passes 11, and 5 becomes about 6.1 and fits either way. The expected counts are 2, 2 and 4.

I keep the switch to fit after this loop rather than inside it. Fitting states a scale through `SizeInPrint` and `SizeInModel`, and that scale would still be in the options when the next area is tried at what should be full size. Declaring `isometric` before the loop leaves the last controller, the one with 8 by 10, for the existing `Update` check. That check now goes from four sheets to one instead of from two to one, so it is at least as strong as before.

The fitted test covers a single area of 34 by 11, where the ratios are 0.25 and 1 and the width limits. The printed size is then 8.5 by 2.75. A program that always filled the paper's width would pass it, although a tall area would then run off the sheet. I turn the body into two cases and add 17 by 44, where the ratios are 0.5 and 0.25. Here the height has to fill the 11 inches and the width comes out as 11 × 17 / 44 = 4.25.

Always filling the width would print 17 by 44 as 8.5 by 22, so the new case tells the two behaviours apart. Both areas print one inch for four in the model, so the check on `SizeInModel` still works when it divides the area's width by the printed width. I also compare the height's text, which the test does not look at now, and include `kHeight` among the fields that fit disables. I choose an area that is clearly tall, not a square one, so that the limiting side is plain to a reader.

Typing into the height field needs a test of its own. I place it just before the test of the printout and model units. It enters 1.1 and expects the width to follow as 1.1 × 17 / 11 = 1.7, both as a number and as text. I do not have the handler's source in front of me, but the print keeps the area's shape when a width is typed, so the inverse for a height is probably what it does.

The new test then walks the height's unit list. The controller's header declares the factors as `kUnitFactors` and their number as `kUnitCount`, so I use those instead of repeating conversion constants. At each index the field must still read 1.1 while the size in inches is 1.1 times the factor. For centimetres that is about 0.4331 inch high and 0.6693 inch wide; for feet it is 13.2 high and 20.4 wide. The small starting number keeps even the metre case modest.

The order of that walk matters for what follows it. I go from the last index down to 0, so the list ends on inches. The bad entries are `abc`, `0` and `0.0005`, and the last one is too small only if it is read in a small unit. In metres it would be about 0.02 inch, which is above the 0.001 limit that the header states for `ParseLength`. Ending on inches makes all three refusals certain, and the size must stay at 1.1 by 1.7 after each.

In the test of the printout and model units, the width is checked at all three steps but the height only at the middle one. I add the first and the last. With 2 in print for 40 in the model, the height is 2 × 11 / 40 = 0.55 inch. After the model unit becomes feet, it is 0.7874015748 × 11 / 480, about 0.018 inch, with the same tolerance as the width beside it.

An area without size deserves the same treatment, because a height has to be turned into a width by the inverse relation, where a zero could cause a division of its own. I type 4 into the height after the existing checks of each round, so those checks still see the state that the typed width left. Then the two sizes, the stored `printHeight` and `SizeInModel` must be finite, and the texts of the two size fields must contain neither `inf` nor `nan`.

The tab test sends the focus notice for `kWidth` and reads the height. I add the opposite direction there: 22 in the height field, the notice for `kHeight`, and 34 in the width field. The controller tests cannot show whether the tab passes this second notice on, since they call `KillFocus` directly. Choosing the scenes comes after this step, and its own checks do not depend on the size typed before it.

I considered a helper that sets a text and drops the focus in one call. The tests spell the two steps out, though, and the difference between them is something they explain, so I follow that form. I also considered a parameterised fixture for width and height, but the expected numbers differ for each side and would be harder to read as parameters. Plain cases with their arithmetic in the comments let a failure be traced to one side at once.

@@ -133,25 +133,35 @@
   // Fitting would always give one sheet and hide the rounding.
   PrintOptions::SetFitToPage(false);
   struct Case {
-    double width;
+    double width, height;
     int sheets;
   };
   // At full size 17.0009 passes two sheets of 8.5 by 0.0009 inch and stays at 2, while 17.0011
-  // passes by 0.0011 and needs a third. The height of 5 fits one row, so the count is the number
-  // of columns.
-  for (const Case c : {Case{17.0, 2}, Case{17.0009, 2}, Case{17.0011, 3}}) {
+  // passes by 0.0011 and needs a third. The same holds down the page around two sheets of 11. A
+  // side of 5 fits one sheet, so the first six counts are columns or rows alone, and the last two
+  // are columns times rows.
+  for (const Case c : {Case{17.0, 5, 2}, Case{17.0009, 5, 2}, Case{17.0011, 5, 3}, Case{5, 22.0, 2},
+                       Case{5, 22.0009, 2}, Case{5, 22.0011, 3}, Case{17.0, 22.0, 4},
+                       Case{17.0011, 22.0011, 9}}) {
     view_->w = c.width;
-    view_->h = 5;
+    view_->h = c.height;
     std::unique_ptr<C> controller = Make();
-    EXPECT_EQ(controller->m_nTileTo, c.sheets) << c.width;
+    EXPECT_EQ(controller->m_nTileTo, c.sheets) << c.width << " by " << c.height;
     EXPECT_EQ(controller->GetText(C::kTileTo), mirova_ustring(std::to_string(c.sheets)));
   }
   const double k = 1 / std::sqrt(3.0);
-  // Unadjusted, 8 inches would fit on one sheet. With the isometric factor it becomes 8 × 1.2247 =
-  // 9.8, which passes 8.5.
-  view_->w = 8;
-  std::unique_ptr<C> isometric = Make(Looking(CPoint3d(k, k, k), false));
-  EXPECT_EQ(isometric->m_nTileTo, 2) << "8 × 1.2247 passes a sheet";
+  // Unadjusted, each of these areas would fit on one sheet. With the isometric factor 8 becomes
+  // 8 × 1.2247 = 9.8, which passes 8.5, and 10 becomes 12.2, which passes 11. A side of 5 becomes
+  // 6.1 and fits either way.
+  std::unique_ptr<C> isometric;
+  for (const Case c : {Case{8, 5, 2}, Case{5, 10, 2}, Case{8, 10, 4}}) {
+    view_->w = c.width;
+    view_->h = c.height;
+    isometric = Make(Looking(CPoint3d(k, k, k), false));
+    EXPECT_EQ(isometric->m_nTileTo, c.sheets) << c.width << " by " << c.height << ", each × 1.2247";
+  }
+  // The last controller, with four sheets, goes on. Fitting comes after the loop because it changes
+  // the stored scale, and the areas above need full size.
   PrintOptions::SetFitToPage(true);
   // A changed option takes effect on the sheet count when Update recomputes it.
   isometric->Update();
@@ -159,18 +169,30 @@
 }
 
 TEST_F(PrintDialogControllerTest, FitToPageTakesThePaperInTheAreasShape) {
-  view_->w = 34;
-  view_->h = 11;  // half as tall as wide: the width limits
-  std::unique_ptr<C> controller = Make();
-  // The ratios are 8.5 / 34 = 0.25 and 11 / 11 = 1, so the width fills the paper and the height is
-  // 8.5 × 11 / 34 = 2.75.
-  EXPECT_DOUBLE_EQ(controller->m_dWidth, 8.5);
-  EXPECT_DOUBLE_EQ(controller->m_dHeight, 8.5 * 11 / 34);
-  // The fitted scale is stated as one inch in print to 34 / 8.5 = 4 in the model.
-  EXPECT_EQ(PrintOptions::SizeInPrint(), 1.0f);
-  EXPECT_FLOAT_EQ(PrintOptions::SizeInModel(), static_cast<float>(34 / 8.5));
-  EXPECT_EQ(controller->GetText(C::kWidth), u"8.5");
-  for (const uint32_t id : {C::kWidth, C::kPrintout, C::kTileTo}) EXPECT_FALSE(controller->IsEnabled(id)) << id;
+  struct Case {
+    double width, height;
+    double printedWidth, printedHeight;
+    const char16_t* widthText;
+    const char16_t* heightText;
+  };
+  // For 34 by 11 the ratios are 8.5 / 34 = 0.25 and 11 / 11 = 1, so the width fills the paper and
+  // the height is 8.5 × 11 / 34 = 2.75. For 17 by 44 they are 8.5 / 17 = 0.5 and 11 / 44 = 0.25, so
+  // the height fills it and the width is 11 × 17 / 44 = 4.25.
+  for (const Case c : {Case{34, 11, 8.5, 2.75, u"8.5", u"2.75"}, Case{17, 44, 4.25, 11, u"4.25", u"11"}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    view_->w = c.width;
+    view_->h = c.height;
+    std::unique_ptr<C> controller = Make();
+    EXPECT_DOUBLE_EQ(controller->m_dWidth, c.printedWidth);
+    EXPECT_DOUBLE_EQ(controller->m_dHeight, c.printedHeight);
+    // The fitted scale is stated as one inch in print to 34 / 8.5 = 17 / 4.25 = 4 in the model.
+    EXPECT_EQ(PrintOptions::SizeInPrint(), 1.0f);
+    EXPECT_FLOAT_EQ(PrintOptions::SizeInModel(), static_cast<float>(c.width / c.printedWidth));
+    EXPECT_EQ(controller->GetText(C::kWidth), mirova_ustring(c.widthText));
+    EXPECT_EQ(controller->GetText(C::kHeight), mirova_ustring(c.heightText));
+    for (const uint32_t id : {C::kWidth, C::kHeight, C::kPrintout, C::kTileTo})
+      EXPECT_FALSE(controller->IsEnabled(id)) << id;
+  }
 }
 
 TEST_F(PrintDialogControllerTest, AUnitChangeKeepsTheNumberAndBadLengthsKeepTheSize) {
@@ -200,6 +222,34 @@
   EXPECT_EQ(PrintOptions::SizeInModel(), model) << "the stored value";
 }
 
+TEST_F(PrintDialogControllerTest, ATypedHeightSetsTheWidthKeepsItsNumberInEveryUnitAndSurvivesBadLengths) {
+  PrintOptions::SetFitToPage(false);
+  std::unique_ptr<C> controller = Make();
+  controller->SetText(C::kHeight, u"1.1");
+  controller->KillFocus(C::kHeight);
+  EXPECT_DOUBLE_EQ(controller->m_dHeight, 1.1);
+  // The area is 17 by 11, so the width follows as 1.1 × 17 / 11 = 1.7.
+  EXPECT_DOUBLE_EQ(controller->m_dWidth, 1.7);
+  EXPECT_EQ(controller->GetText(C::kWidth), u"1.7");
+  // From the last unit down to inches, which the bad lengths below need: 0.0005 metres would be
+  // long enough to print.
+  for (int unit = C::kUnitCount - 1; unit >= 0; --unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    controller->SelectUnit(C::kHeightUnit, unit);
+    EXPECT_EQ(controller->GetUnit(C::kHeightUnit), unit);
+    EXPECT_EQ(controller->GetText(C::kHeight), u"1.1");
+    const double inches = 1.1 * C::kUnitFactors[unit];
+    EXPECT_NEAR(controller->m_dHeight, inches, 1e-9);
+    EXPECT_NEAR(controller->m_dWidth, inches * 17 / 11, 1e-9);
+  }
+  for (const char16_t* bad : {u"abc", u"0", u"0.0005"}) {
+    controller->SetText(C::kHeight, bad);
+    controller->KillFocus(C::kHeight);
+    EXPECT_NEAR(controller->m_dHeight, 1.1, 1e-9) << mirova_ustring(bad).ToUtf8();
+    EXPECT_NEAR(controller->m_dWidth, 1.7, 1e-9) << mirova_ustring(bad).ToUtf8();
+  }
+}
+
 TEST_F(PrintDialogControllerTest, ThePrintoutAndModelUnitsKeepTheirNumbersAndResizeThePrint) {
   PrintOptions::SetFitToPage(false);
   std::unique_ptr<C> controller = Make();
@@ -210,6 +260,7 @@
   ASSERT_FLOAT_EQ(PrintOptions::SizeInPrint(), 2.0f);
   // The print size is the area times print over model: 17 × 2 / 40 = 0.85 inch.
   ASSERT_DOUBLE_EQ(controller->m_dWidth, 2.0 * 17 / 40);
+  ASSERT_DOUBLE_EQ(controller->m_dHeight, 2.0 * 11 / 40);
 
   controller->SelectUnit(C::kPrintoutUnit, 3);  // cm
   EXPECT_EQ(controller->GetText(C::kPrintout), u"2");
@@ -223,6 +274,7 @@
   // 40 feet are 480 inches, so the print shrinks twelvefold although the field still shows 40.
   EXPECT_FLOAT_EQ(PrintOptions::SizeInModel(), 480.0f);
   EXPECT_NEAR(controller->m_dWidth, 0.7874015748 * 17 / 480, 1e-6);
+  EXPECT_NEAR(controller->m_dHeight, 0.7874015748 * 11 / 480, 1e-6);
 }
 
 TEST_F(PrintDialogControllerTest, EnablingFollowsWhatPrintsTheFitTheScaleTheSliceAndVectorMode) {
@@ -369,6 +421,18 @@
     // A non-finite value saved here would come back the next time the dialog opens.
     EXPECT_TRUE(std::isfinite(mirova::prefs::Get().GetDouble(u"PrintOptions", u"printWidth", 0)));
     EXPECT_TRUE(std::isfinite(PrintOptions::SizeInModel()));
+    // A typed height is turned into a width the other way round, so it gets its own checks, after
+    // those of the typed width.
+    controller->SetText(C::kHeight, u"4");
+    controller->KillFocus(C::kHeight);
+    EXPECT_TRUE(std::isfinite(controller->m_dWidth) && std::isfinite(controller->m_dHeight));
+    for (const uint32_t id : {C::kWidth, C::kHeight}) {
+      const std::string shown = controller->GetText(id).ToUtf8();
+      EXPECT_EQ(shown.find("inf"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("nan"), std::string::npos) << shown;
+    }
+    EXPECT_TRUE(std::isfinite(mirova::prefs::Get().GetDouble(u"PrintOptions", u"printHeight", 0)));
+    EXPECT_TRUE(std::isfinite(PrintOptions::SizeInModel()));
   }
 }
 
@@ -406,6 +470,10 @@
   // × 11 / 17 gives the height of 11.
   tab.SendMessage(mirova::mfc::WM_COMMAND, mirova::mfc::MAKEWPARAM(C::kWidth, mirova::mfc::EN_KILLFOCUS), 0);
   EXPECT_EQ(tab.GetDlgItem(C::kHeight)->GetWindowText(), u"11");
+  // A typed height sets the width in turn: 22 × 17 / 11 gives 34.
+  tab.GetDlgItem(C::kHeight)->SetWindowText(u"22");
+  tab.SendMessage(mirova::mfc::WM_COMMAND, mirova::mfc::MAKEWPARAM(C::kHeight, mirova::mfc::EN_KILLFOCUS), 0);
+  EXPECT_EQ(tab.GetDlgItem(C::kWidth)->GetWindowText(), u"34");
 
   tab.SendMessage(mirova::mfc::WM_COMMAND, mirova::mfc::MAKEWPARAM(C::kScenes, mirova::mfc::BN_CLICKED), 0);
   EXPECT_TRUE(dialog->IsScenePrinting());
